The fields in these floater tests all edit one shared number, so a test sees what the number became but not which field changed it. A digit or step that reached the wrong field would leave the same result and still pass. I want the tests to be able to tell which fields changed the number, and in what order. They should use that for typing after a click, after Tab (also past a disabled field), for a step refused at the end of the range, and for the step buttons as editing moves between fields. Existing checks stay.

The test field keeps no number of its own. IncrementValue, DecrementValue and TypeCharacter all work on fView->fValue, and the comment on the fView member says that fields made on one view therefore edit the same number. That keeps the fixture small, but it hides something these tests ought to notice. After a key or a step, fValue shows what the result is and says nothing about which of the three fields produced it.

The click test shows the limit. It types 4 into fFirst, clicks fSecond, types 7 and expects 7. The check that fSecond is the current target covers the focus, but the value check covers only the fresh start. If the 7 were somehow taken by fFirst as the start of a new value, fValue would be 7 as well. The test cannot separate the two outcomes, because the two fields write to the same place.

The step buttons suffer from this even more. TFloaterView promises that they step the field being edited, and the view has to find that field when a message arrives. Suppose it held on to the field that was edited first. With editing moved from fFirst to fThird, two steps up from 50 would still give 51 and then 52, exactly as they should. The number alone cannot expose that fault.

So what is missing is a record of who made each change. I put it in the view, next to fApplied and fLoaded, as fEditedBy: a list of pane IDs, one entry per change, in order. The view is already where the tests look for what happened, and the file already includes the vector header, so no new include is needed.

One alternative is to give each field its own number. That would reveal the receiver too, but the tests read and set fView->fValue directly, and the shared number is useful in the click test: a 7 that continued the 4 would show up as 47. Separate numbers would lose that. Another alternative is a counter in every field, but three counters do not give the order of changes across fields, and each test would have to check all three to show that the others stayed idle. A single list answers both questions in one comparison.

Inside TNumberField I want one place that changes the number. ChangeValue stores the new value, appends GetPaneID() to the list and returns true, which is what the three operations return today after a change. IncrementValue passes fValue + 1, DecrementValue passes fValue - 1, and TypeCharacter passes the same expression it assigns now. The early returns stay in front of these calls, so a step at 0 or 99 and any character that is not a digit still return false and leave no entry.

That makes the meaning of the list precise: it holds changes, not attempts. At 99, a step up is refused and a step down then gives 98. With the present lines the test sees fApplied go from 0 to 1. With the new lines it also sees that fEditedBy holds exactly one entry, the ID of fFirst, so the refused step has not slipped in as a change.

The IDs need names now that expectations refer to them. At the moment they are FourCharCode literals passed in MakeView. I make them SInt32 constants with the same codes, since SInt32 is the type of GetPaneID and of the constructor's parameter, and MakeView uses the constants. The codes consist of ASCII letters and spaces, so they fit a signed 32-bit value. The alias FieldIDs keeps the expected lists short.

Tab deserves a test that goes through all the fields in turn. In the new table, fFirst gets 12, fSecond gets 7 followed by a minus, and fThird gets 4 followed by x. The expected numbers are 12, 6 and 4, and the expected lists are two entries for the first field, two for the second and one for the third, because the x is refused. The order of the last pair matters. I have not checked whether a refused character counts for the typing timeout, so I put the x after the digit, where the answer makes no difference.

Time needs the same care. Each field keeps its own fLastKeyTick, and what gaining the focus does to it would have to be checked in the field's implementation. I therefore move the clock ten seconds in every round after the focus has settled. That is well past kTypingTimeout, which is 120 ticks, so the first digit starts a new value in either case. The Tab test with the disabled field advances 200 ticks before its digit for the same reason.

That existing test checks that fThird becomes the target once fSecond is disabled. I let it type a 6 there as well. The number becomes 6 and the list holds only the ID of fThird, which shows that the disabled field is skipped by the keyboard and not just by the focus query. The two cmd_TakeTabFocus checks after it do not look at the number, and fThird is still the target when they run.

For the step buttons I use a table that moves editing to fFirst, fThird, fSecond and back to fFirst, sending up, up, down, down. From 50 the number runs 51, 52, 51, 50, and each round expects a single entry with the ID of the field being edited. Going back to fFirst is deliberate: a view that remembered only the latest newcomer would be caught as well as one that remembered the first. Each round also checks that the field is still the target and that the up button is on show, since the view stays in editing throughout.

I send the messages straight to ReceiveMessage rather than simulating presses. The question is where the view passes a step on, and tracking a mouse press would only bring in the button's own behaviour and its timing. I also leave out what a step message does while no field is being edited, because the header does not say, and a test should not invent a rule there.

Both tables clear the list at the start of each round, so a failure points to the round that caused it and not to something left over from an earlier one. The other tests start from an empty list, because MakeView creates a fresh view. Nothing in the floater classes has to change: the list is filled entirely in the test's own subclasses, and the checks that exist today keep their expected values.

@@ -32,6 +32,13 @@
 
 constexpr SInt16 kTestWindowID = 1999;   // a plain 300 by 200 window of the test layouts
 
+// The pane IDs of the three fields MakeView puts into a view, in Tab order.
+constexpr SInt32 kFirstFieldID = FourCharCode("One ");
+constexpr SInt32 kSecondFieldID = FourCharCode("Two ");
+constexpr SInt32 kThirdFieldID = FourCharCode("Thre");
+
+using FieldIDs = std::vector<SInt32>;
+
 
 // A view whose record is one number from 0 to 99; it counts how often it
 // writes the record and reads it back.
@@ -52,6 +59,10 @@
     int fValue = 50;
     int fApplied = 0;
     int fLoaded = 0;
+    // The field behind each change of fValue, oldest first. The fields share the number, so the
+    // number alone cannot tell which of them a key or a step reached. Refused steps and
+    // characters change nothing and are not listed.
+    FieldIDs fEditedBy;
 };
 
 // Digits extend the number, within 0 to 99; a letter is refused.
@@ -67,15 +78,13 @@
         // record, which the range test checks.
         if (fView->fValue >= 99)
             return false;
-        ++fView->fValue;
-        return true;
+        return ChangeValue(fView->fValue + 1);
     }
     Boolean DecrementValue() override
     {
         if (fView->fValue <= 0)
             return false;
-        --fView->fValue;
-        return true;
+        return ChangeValue(fView->fValue - 1);
     }
     Boolean TypeCharacter(char c, Boolean startNew) override
     {
@@ -85,12 +94,20 @@
         // A digit that continues is appended and only the last two digits are kept: 12 followed by
         // 3 gives 123 % 100 = 23. With startNew the old value is dropped and the digit stands
         // alone.
-        fView->fValue = startNew ? digit : (fView->fValue * 10 + digit) % 100;
+        return ChangeValue(startNew ? digit : (fView->fValue * 10 + digit) % 100);
+    }
+    void DrawContent() override { PrepareFieldDrawing(); }
+
+private:
+    // The one place where a field changes the number, so that each change is listed under the ID
+    // of the field that made it. Always true: the answer the operations above give after a change.
+    Boolean ChangeValue(int value)
+    {
+        fView->fValue = value;
+        fView->fEditedBy.push_back(GetPaneID());
         return true;
     }
-    void DrawContent() override { PrepareFieldDrawing(); }
-
-private:
+
     // The same view the base class gets as superview, kept under its own type to reach fValue.
     // Fields made on one view therefore all edit the same number.
     TNumberView* fView;
@@ -141,9 +158,9 @@
         fChain = new LTabChain(fView);
         // The fields are 20 wide and start at 5, 30 and 55, so they lie side by side without
         // overlapping, in the order Tab visits them.
-        fFirst = new TNumberField(fView, fChain, FourCharCode("One "), 5);
-        fSecond = new TNumberField(fView, fChain, FourCharCode("Two "), 30);
-        fThird = new TNumberField(fView, fChain, FourCharCode("Thre"), 55);
+        fFirst = new TNumberField(fView, fChain, kFirstFieldID, 5);
+        fSecond = new TNumberField(fView, fChain, kSecondFieldID, 30);
+        fThird = new TNumberField(fView, fChain, kThirdFieldID, 55);
         fWindow->CompleteBuild();
         fWindow->ShowPane();
         // The view shows its fields only with a situation, so without this call no test would
@@ -226,6 +243,8 @@
     EXPECT_TRUE(fSecond->IsCurrentTarget());
     Type("7");
     EXPECT_EQ(fView->fValue, 7);
+    // The 4 went to the first field and the 7 to the one that was clicked.
+    EXPECT_EQ(fView->fEditedBy, (FieldIDs{kFirstFieldID, kSecondFieldID}));
 }
 
 TEST_F(FloaterFields, KeysStepWriteAndEndTheEditing)
@@ -285,6 +304,36 @@
     EXPECT_TRUE(fFirst->HandleCommand(cmd_FloaterFieldDown, nullptr));
     EXPECT_EQ(fView->fValue, 98);
     EXPECT_EQ(fView->fApplied, 1);
+    // One entry for the step down, none for the refused step up.
+    EXPECT_EQ(fView->fEditedBy, FieldIDs{kFirstFieldID});
+}
+
+TEST_F(FloaterFields, TabTakesTheKeysToTheNextField)
+{
+    MakeView();
+    LCommander::ChangeTarget(fFirst);
+    struct Case {
+        TNumberField* field;   // the one that has the keyboard in this round
+        const char* keys;
+        int value;             // after the keys
+        FieldIDs editedBy;
+    };
+    const Case cases[] = {
+        {fFirst, "12", 12, {kFirstFieldID, kFirstFieldID}},
+        {fSecond, "7-", 6, {kSecondFieldID, kSecondFieldID}},
+        {fThird, "4x", 4, {kThirdFieldID}},   // the x is refused
+    };
+    for (const Case& c : cases) {
+        if (c.field != fFirst)
+            Type("\t");
+        ASSERT_TRUE(c.field->IsCurrentTarget()) << c.keys;
+        // Past the typing timeout, so the first digit of each round starts a new value.
+        fClock.Advance(kTicksPerSecond * 10);
+        fView->fEditedBy.clear();
+        Type(c.keys);
+        EXPECT_EQ(fView->fValue, c.value) << c.keys;
+        EXPECT_EQ(fView->fEditedBy, c.editedBy) << c.keys;
+    }
 }
 
 TEST_F(FloaterFields, TabPassesOverADisabledField)
@@ -294,6 +343,11 @@
     LCommander::ChangeTarget(fFirst);
     Type("\t");
     EXPECT_TRUE(fThird->IsCurrentTarget());
+    // A digit typed now lands in the third field, and the disabled one gets nothing.
+    fClock.Advance(200);
+    Type("6");
+    EXPECT_EQ(fView->fValue, 6);
+    EXPECT_EQ(fView->fEditedBy, FieldIDs{kThirdFieldID});
     // The result of this command tells whether a field accepts the focus: false for the disabled
     // one, true for the enabled one after it.
     EXPECT_FALSE(fSecond->HandleCommand(cmd_TakeTabFocus, nullptr));
@@ -326,6 +380,36 @@
     LCommander::ChangeTarget(&fApplication);
     EXPECT_FALSE(up->IsShownOnScreen());
     EXPECT_FALSE(down->IsShownOnScreen());
+}
+
+TEST_F(FloaterFields, TheStepButtonsFollowTheFieldBeingEdited)
+{
+    MakeView();
+    CIconButton* up = fView->GetStepUpButtonForTesting();
+    ASSERT_NE(up, nullptr);
+    struct Case {
+        TNumberField* field;
+        SInt32 message;
+        int value;          // after the step; the first round starts from 50
+    };
+    // The first field comes back at the end, so a view that kept to an earlier field would be
+    // found out whichever field that was.
+    const Case cases[] = {
+        {fFirst, msg_FloaterStepUp, 51},
+        {fThird, msg_FloaterStepUp, 52},
+        {fSecond, msg_FloaterStepDown, 51},
+        {fFirst, msg_FloaterStepDown, 50},
+    };
+    for (const Case& c : cases) {
+        LCommander::ChangeTarget(c.field);
+        fView->fEditedBy.clear();
+        fView->ReceiveMessage(c.message, nullptr);
+        EXPECT_EQ(fView->fValue, c.value);
+        EXPECT_EQ(fView->fEditedBy, FieldIDs{c.field->GetPaneID()}) << "value " << c.value;
+        // The step leaves the keyboard where it was, and the buttons stay on show.
+        EXPECT_TRUE(c.field->IsCurrentTarget()) << "value " << c.value;
+        EXPECT_TRUE(up->IsShownOnScreen()) << "value " << c.value;
+    }
 }
 
 TEST_F(FloaterFields, AViewWithoutStepButtonsHasNone)
